When a file's name is already close to the length limit of the file system, adding ".save" makes it too long, and the emergency copy is refused. The other directories usually have the same limit, so the unsaved text can be lost on account of its name alone.

In that case we want a copy under a shortened name that is still recognisable, with its usual short extension kept. Shortened names should be tried in a directory before moving on to the next one. If even those are too long, the error should still give the unshortened name.

The numbered loop in writeIn goes on to another number only when errno is EEXIST. Any other error ends the attempts in that directory. That is right for a missing directory or a full disk, where no other name would help. It is wrong for ENAMETOOLONG, because there the directory may be perfectly good and only the name is at fault. The suffix that we add ourselves can be what pushes the name over the limit, even though the file itself exists under its own name.

Moving on to the next directory seldom helps, since the same base and suffix are used there and most file systems share a limit of 255 bytes per name. Every place then gives the same answer, and the text is gone. The shell's file commands call writeEmergencyCopy with the session's file name, and its header says that this copy is for the moment when the program is told to end. Nobody is likely to be there to pick a shorter name.

I want to let the file system decide what is too long instead of comparing against a constant. Some file systems allow fewer than 255 bytes, and ENAMETOOLONG can also mean that the whole path is too long. Asking pathconf would go around SaveFiles, which exists so that tests can make any step fail. So I react to the error: the whole name is tried first, and only ENAMETOOLONG leads to a shorter one. Names that work today therefore keep the copy names they have now.

The existing loop becomes writeNumbered and still reports its last errno. writeIn calls it with the whole base and then, if needed, with shorter ones. Each shorter name starts again at plain ".save", so the numbering keeps its meaning for that name. The alternative is to shorten in the middle of the number loop, but then the first short copy could carry a number that nothing explains. A step of 16 bytes is more than the 9 bytes of ".save.999". For a name that fits the limit by itself, one step therefore makes room for any number.

Take a base of 247 letters plus ".asm", which is 251 bytes, on a file system with a limit of 255. Today the first attempt is 256 bytes long, errno is ENAMETOOLONG, and writeIn returns false at once. With the change, the 247 letters are cut to 231, and the copy is named with those letters plus ".asm.save", 240 bytes in all. A base of 250 bytes is subtler: its ".save" name is exactly 255 bytes and works, but once that is taken, ".save.1" needs 257 and fails. That case also goes on to a shortened name now.

The cut should come out of the part before the extension, because ".asm" tells the user what the copy holds. withoutExtension gives that part, and the rest of base is the extension with its dot. An extension can itself be most of the name, for example when a dot stands near the beginning. Beyond 16 bytes I therefore treat the whole base as the part to cut.

A blind cut could also split a UTF-8 character and leave a name that displays badly, or that some file systems refuse. With 83 three-byte characters before ".asm", the 249 bytes would be cut at 233, which is inside a character. Moving back to its first byte gives 231 bytes, or 77 whole characters. File names here need not be UTF-8, so I limit the move to three bytes. Otherwise a run of high bytes in an old code page could eat the entire name.

If the directory path itself is too long, no shortening helps. The loop ends when 16 bytes or fewer are left to cut, so the extra cost is one refused attempt per 16 bytes of name. In that case I put the first refused path back and set errno to ENAMETOOLONG, so that the error entry shows the name the user knows and not a stub. If a shorter name fails for another reason, such as missing permission, that name and that error are reported, since they are the real obstacle.

A test should use a 251-byte name in a real directory and check that the copy is saved beside the file, that it ends in ".asm.save" and that it holds the text. A second call should then give ".asm.save.1" on the same shortened name. The multi-byte case deserves its own check, and a SaveFiles whose createNew always fails with ENAMETOOLONG would pin down the whole name in the error text. The comments on the division of work and on what path holds have to be brought into line as well.

@@ -1,12 +1,13 @@
 /*
  * Writes a text to a new file in the first place that will take it. writeEmergencyCopy builds an
- * ordered list of directories and hands each to writeIn, which tries the numbered names there. The
- * two share errno: writeIn leaves the cause of its failure in it, and the caller turns that into
- * one entry of the error text.
+ * ordered list of directories and hands each to writeIn, which tries the numbered names there, and
+ * shortened ones when the name is too long. The two share errno: writeIn leaves the cause of its
+ * failure in it, and the caller turns that into one entry of the error text.
  */
 #include "platform/emergency_copy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,19 +22,57 @@
   return directory.back() == '/' ? directory + std::string(name) : directory + "/" + std::string(name);
 }
 
+// What a name that is too long loses before each further attempt: more than ".save.999" adds.
+constexpr std::size_t kShorteningStep = 16;
+// The longest extension, counted with its dot, that a shortened name keeps.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// The name without its last kShorteningStep bytes; "" when nothing would be left. A cut inside a
+// UTF-8 character moves back to its first byte, but by three bytes at most: a name may be in
+// another encoding.
+std::string_view shortened(std::string_view name) {
+  if (name.size() <= kShorteningStep) return {};
+  std::size_t size = name.size() - kShorteningStep;
+  const std::size_t lowest = size < 3 ? 0 : size - 3;
+  while (size > lowest && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // Tries BASE.save, BASE.save.1, ... in one directory. False with errno
 // from the last attempt when the directory took none of them.
-bool writeIn(SaveFiles& files, const std::string& directory, std::string_view base,
-             std::string_view bytes, std::string* path) {
+bool writeNumbered(SaveFiles& files, const std::string& directory, std::string_view base,
+                   std::string_view bytes, std::string* path) {
   const std::string first = inDirectory(directory, std::string(base) + ".save");
   for (int number = 0; number <= kEmergencyCopyNumbers; ++number) {
     *path = number == 0 ? first : first + "." + std::to_string(number);
     if (writeNewFile(files, *path, bytes)) return true;
-    // Only a taken name is worth another number; any other error ends the attempts in this
-    // directory.
-    if (errno != EEXIST) return false;  // this directory will not do
+    // Only a taken name is worth another number; writeIn judges any other error.
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
+  return false;
+}
+
+// Tries the numbered names of `base` in one directory, then those of ever shorter names for as
+// long as the name is too long. False with errno set when the directory took none of them.
+bool writeIn(SaveFiles& files, const std::string& directory, std::string_view base,
+             std::string_view bytes, std::string* path) {
+  if (writeNumbered(files, directory, base, bytes, path)) return true;
+  if (errno != ENAMETOOLONG) return false;  // this directory will not do
+  const std::string whole = *path;
+  std::string_view stem = withoutExtension(base);
+  std::string_view extension = base.substr(stem.size());
+  if (extension.size() > kLongestKeptExtension) {
+    stem = base;
+    extension = {};
+  }
+  for (stem = shortened(stem); !stem.empty(); stem = shortened(stem)) {
+    const std::string shorter = std::string(stem) + std::string(extension);
+    if (writeNumbered(files, directory, shorter, bytes, path)) return true;
+    if (errno != ENAMETOOLONG) return false;
+  }
+  *path = whole;  // the name the user knows, not what the cuts left of it
+  errno = ENAMETOOLONG;
   return false;
 }
 
@@ -67,7 +106,8 @@
       return copy;
     }
     if (!reasons.empty()) reasons += "; ";
-    // path still holds the last name tried in this directory, so the reason names it.
+    // path holds the last name tried in this directory, or the unshortened one when every name was
+    // too long, so the reason names it.
     reasons += path + ": " + std::strerror(errno);
   }
   copy.error = reasons;
